A request for a major collection can be satisfied by the finish of a major marking that was already open when the request came. That finish keeps whatever was reachable at its earlier snapshot, so garbage the program had dropped before asking can survive. Whether this happens depends on which thread takes the collection lock first. A major request should be satisfied only by a major collection that ran entirely in one pause after the caller looked. One that another thread ran in that time should be enough, even if a marking has been opened since. Other requests and the major collection count should stay as they are.

The decision sits in the loop of collect. When no marking is open, the loop stops if the caller wanted only a finish, or if the collection count has moved past seen, except that a Want::major caller goes on while last_major_at <= seen. When a marking is open, the loop finishes it, and a Want::major caller goes round again for a whole major collection. So the code already intends that a finish does not satisfy a major request, but it enforces this only when the requesting thread runs the finish itself.

The hole is in what last_major_at records. collect_stopped sets it for every major collection, including one that only finishes an open marking. If another thread gets collect_lock first and runs that finish, most naturally the thread that leads the markers, the requester later finds no marking open and a last_major_at above its seen. It leaves without collecting. The finish works from a snapshot that may predate the request, and it also keeps everything allocated since that snapshot, so it says little about what the program had dropped by the time it asked.

Take a caller with seen = 4 and last_major_at = 2, while a major marking is open. The other thread's finish moves the count to 5 and sets last_major_at to 5. The present test finds 4 != 5, and 5 <= 4 is false, so the loop breaks. With the new lines the finish leaves last_major_at at 2. Since 2 > 4 is false, the request is not served, and a whole major collection runs and sets both the count and last_major_at to 6. A second thread that asked during the same marking with seen = 4 then finds 6 > 4 and returns, so several waiting requests still share one collection.

The smallest sound fix is to let last_major_at mean the last whole major collection, which collect_stopped can tell from its finishing flag. The alternative is to check on entry to collect whether a marking is open and raise seen if so. That needs care when the caller's seen is already older than the current count, and it still lets a finish satisfy a request if the marking opened just after the request. The loop does not allow that when the requester runs the finish itself, so both paths should follow one rule.

With that meaning, the assignment seen = collections.load() + 1 has no purpose left. It was there so that the finish just run would not count as the requested collection, and now the finish never counts. Dropping it also corrects a small waste. Suppose seen is 4, another thread runs a whole major collection as number 5, and then a marking opens. Today the requester finishes that marking as number 6 and runs yet another major collection as number 7. With the new lines it still finishes the marking, then finds 5 > 4 and stops.

I move the test into a small function, served, because the condition now differs clearly by kind of request. For Want::finish with no marking open the answer is always yes. For Want::major it is last_major_at > seen, which already implies that the count has moved. For the remaining kinds it is still seen != collections.load(), so automatic and minor requests behave as before. The majors counter keeps counting finishes of major markings, so the reported number of major collections keeps its meaning.

There is a cost. The allocation slow path asks for Want::major on its later attempts, so a thread there may now run a whole collection where a finish used to be enough. I accept that, because an allocation that has already failed is exactly where garbage held by an old snapshot hurts. No request can loop for long: the second turn runs under the same collect_lock with no marking open, so again becomes false and the loop ends after it.

A test should open a major marking, drop an object that was reachable at the snapshot, let the markers' leader finish before the requester takes the lock, and check that rt_collect still frees the object. It should also check that two requests made during one marking add only one whole major collection after the finish. Forcing that order probably needs the existing test hooks that hold the markers.

@@ -16,8 +16,13 @@
 
 namespace {
 
-uint64_t majors;         // major collections so far
-uint64_t last_major_at;  // the collection count when the last major one ended
+uint64_t majors;  // major collections so far, finishes of open ones included
+// The collection count when the last whole major collection ended, one
+// that marked everything in a single pause.  The finish of an open marking
+// is not one: it keeps what was reachable at its snapshot and what was
+// allocated since, which a caller that asks for a major collection may
+// have dropped before it asked.
+uint64_t last_major_at;
 
 // Pause times of the latest collections, how long each waited for the
 // other threads to stop, and where each pause went (rt::PauseStep), for
@@ -163,7 +168,8 @@
   next_cycle(taken.allocating_threads, taken.allocated, due);
   relist_blocks(blocks_to_keep(taken.blocks));
   collections.fetch_add(1);
-  if (major) last_major_at = collections.load();
+  // A finish serves no request for a major collection (served).
+  if (major && !finishing) last_major_at = collections.load();
   if (verify_after) verify_heap();
 }
 
@@ -173,6 +179,16 @@
   void (*fn)(void *);
   void *ctx;
 } large_sweep_hook;
+
+// Whether the collections run since the caller looked (`seen`) serve its
+// request; asked with collect_lock held and no marking open.  A request for
+// a finish has nothing left to do then; a major collection is served by a
+// whole major one alone; anything else by whatever collection ran.
+bool served(uint64_t seen, Want want) {
+  if (want == Want::finish) return true;
+  if (want == Want::major) return last_major_at > seen;
+  return seen != collections.load();
+}
 
 }  // namespace
 
@@ -205,18 +221,18 @@
       c.unlock();
     }
     std::lock_guard<std::mutex> g(mutators_lock);
-    // A collection another thread ran since the caller looked serves this
-    // request too, unless a major one was asked for and none ran.
+    // A collection another thread ran since the caller looked may serve
+    // this request too (served).
     // Marking left open is finished by whatever collection comes next (a
     // minor one is folded into it); one asked for as a major collection
-    // runs whole after it, deciding what only a stopped world can.
+    // looks again after it, and runs whole, deciding what only a stopped
+    // world can, unless a whole one ran since the caller looked.  It is the
+    // same whether this thread ran the finish or another one did.
     for (bool again = true; again;) {
       const bool finish = mark_state.load(std::memory_order_relaxed) == Marking::marking;
-      if (!finish && (want == Want::finish || (seen != collections.load() && !(want == Want::major && last_major_at <= seen))))
-        break;
+      if (!finish && served(seen, want)) break;
       bool open = false;  // chosen once the last sweep is complete
       again = finish && want == Want::major;
-      if (again) seen = collections.load() + 1;
       // What collections left since the caller swept (a major one asked
       // for may come after minor ones, and the whole major collection
       // after the finish it follows) is swept here, beside the sweepers,
@@ -389,6 +405,8 @@
   collect(collections.load(), want);
 }
 
+// A whole major collection, even when marking is open at the call: what
+// the program dropped before it is not kept by an earlier snapshot.
 __attribute__((used, visibility("hidden"))) void rt_collect_from(rt_word, rt_word, uintptr_t entry) {
   collect_from(entry, Want::major);
 }
